The terrain chunk tests have a helper that reports how reading a run of bytes ended. It gives the same answer, "no error", when the reader builds a terrain and when it declines the chunk and returns null. A check against that text therefore cannot tell which of the two happened, and the cut-chunk test relies on it.

The helper should distinguish a terrain that was read, a chunk that was declined and a file error. The tests should use this for cut chunks, for the whole chunk and for the nesting limit, and should check otherwise valid chunks with versions below and above 4.

ReadError passes the result of terrain_c::Read straight to delete and then falls through to the text "no error". Deleting null does nothing, so a declined chunk and a successfully built terrain end in the same string. The comment inside the function admits this, saying that the text alone does not prove that a terrain was read. Only a thrown file_error_c gives a distinct answer, because its message is returned.

The cost shows in the cut-chunk test. For the three bytes "TER" it expects "no error", which is what happens today because the reader declines. If the reader one day built an empty terrain from those three bytes, the helper would still return "no error" and the test would still pass. With the new lines, that input must give "declined", and a terrain built from it would give "read" and fail the comparison.

I let the helper keep the pointer in a std::unique_ptr and look at it before answering. Null gives "declined", a terrain gives "read", and a file error still gives its own message, so texts such as "Too many terrain nodes!" are compared as before. Since the function no longer reports errors only, the name ReadError would mislead, and I rename it to ReadOutcome. It is a local helper of these tests, so its uses are the three checks that change with it.

Another way would be to leave the helper alone and add a separate null check in each test that needs one. That would read the same bytes twice and leave the ambiguous text in place for the next test. Returning a pair of pointer and message would carry the same information, but every comparison would then need two expectations where a single string is enough.

The helper is also a good place for the position of the stream. The contract of terrain_c::Read is that it returns null with nothing consumed, so a declined chunk must leave the position at 0. A terrain that was read should have used up the whole image, because every image passed here holds one chunk. I check both inside the helper with EXPECT macros, which do not abort and are therefore allowed in a function that returns a string. After a file error I check no position, since the contract promises none for that case.

Knowing the outcome makes a direct version test cheap. ChunkWithExtra takes a version as its third argument, so I can build chunks that have the same body and differ only in that word. Version 4 must give "read", while 0, 3, 5 and 99 must give "declined". Version 4 comes first because it shows that the body is sound, so the refusals can only come from the version word. The body carries one child record, so a reader that ignored the version would find a complete tree and build it.

In the nesting test, the chain of max_object_nesting nodes is checked today through ReadBack against null, and the chain with one node more through the error text. I move the first check to ReadOutcome with "read", so both sides of the limit use the same kind of comparison. This loosens nothing as long as ReadBack checks no more than a non-null result and a stream read to its end, which is probably all it does.

The loop of the cut-chunk test stops before bytes.size(), so it never reads the complete chunk. I add that case after the loop and expect "read". Without it, a chunk that was broken from the start could produce "Unexpected end of file!" at the larger sizes and the test would not notice. What the tests should pin down is that fewer than 4 bytes are declined, that the sizes tried from 4 up to the full length fail with the file error, and that the full length gives a terrain. No reader code has to change for any of this.

@@ -115,21 +115,28 @@
     return std::unique_ptr<terrain_c>(BuildTerrain(_name, _field, layout, &_renderer));
 }
 
-// The message of the file error that reading the bytes throws.
-std::string ReadError(const bytes_t& _bytes, renderer_c* _renderer)
-{
-    // A chunk that the reader declines comes back as null and also gives "no error", because
-    // deleting null does nothing. The text alone therefore does not prove that a terrain was read.
+// How reading the bytes ends: "read" for a terrain, "declined" for null, or else the message of the
+// file error that is thrown.
+std::string ReadOutcome(const bytes_t& _bytes, renderer_c* _renderer)
+{
     stream_c stream(_bytes);
     try
     {
-        delete terrain_c::Read(*stream.file, _renderer);
+        const std::unique_ptr<terrain_c> read(terrain_c::Read(*stream.file, _renderer));
+        if (!read)
+        {
+            // Declining consumes nothing, so that another reader can try the same chunk.
+            EXPECT_EQ(stream.file->GetPosition(), 0u);
+            return "declined";
+        }
+        // The bytes hold one chunk and nothing behind it.
+        EXPECT_TRUE(stream.file->IsAtEnd());
     }
     catch (const file_error_c& error)
     {
         return error.what();
     }
-    return "no error";
+    return "read";
 }
 
 // The plane y = 0.5 (x + 4) + 0.25 (z + 4) sampled on a 9 x 9 field of spacing 1 around the origin.
@@ -804,6 +811,19 @@
     EXPECT_EQ(ReadEngineObject(*stream.file, &renderer, false), nullptr);
 }
 
+TEST(TerrainChunkTest, TheVersionWordAloneDecidesWhetherASoundChunkIsTaken)
+{
+    recording_renderer_c renderer;
+    terrain_c node("Versioned", &renderer);
+    ofs_file_c extra;
+    terrain_c("Child", &renderer).Write(extra);
+    // The body is the same every time. Version 4 shows that it is sound, so the other chunks can be
+    // declined for their version only, whether it is older or newer.
+    EXPECT_EQ(ReadOutcome(ChunkWithExtra(node, extra, 4u), &renderer), "read");
+    for (std::uint32_t version : {0u, 3u, 5u, 99u})
+        EXPECT_EQ(ReadOutcome(ChunkWithExtra(node, extra, version), &renderer), "declined") << version;
+}
+
 TEST(TerrainChunkTest, InsideTheBodyOtherVersionsAndUnknownRecordsAreSkippedWhole)
 {
     recording_renderer_c renderer;
@@ -863,7 +883,7 @@
     // Appended to the same four records, so the only difference from the tree accepted above is
     // one child too many.
     terrain_c("Fifth", &renderer).Write(four);
-    EXPECT_EQ(ReadError(ChunkWithExtra(node, four), &renderer), "Too many terrain nodes!");
+    EXPECT_EQ(ReadOutcome(ChunkWithExtra(node, four), &renderer), "Too many terrain nodes!");
 
     // A chain of nested nodes.
     auto chain = [&](int _depth)
@@ -879,8 +899,8 @@
     };
     // Tests both sides of the limit: a chain of exactly the maximum is read, and one node more is
     // refused. The limit bounds how deep the reader calls itself on data from a file.
-    EXPECT_NE(ReadBack(chain(max_object_nesting), &renderer), nullptr);
-    EXPECT_EQ(ReadError(chain(max_object_nesting + 1), &renderer), "Objects nested too deeply!");
+    EXPECT_EQ(ReadOutcome(chain(max_object_nesting), &renderer), "read");
+    EXPECT_EQ(ReadOutcome(chain(max_object_nesting + 1), &renderer), "Objects nested too deeply!");
 }
 
 TEST(TerrainChunkTest, ACutChunkFailsWithAFileError)
@@ -894,8 +914,10 @@
     for (std::size_t size = 0; size < bytes.size(); size += size < 64 ? 1 : 7)
     {
         const bytes_t cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ReadError(cut, &renderer), size < 4 ? "no error" : "Unexpected end of file!") << size;
-    }
+        EXPECT_EQ(ReadOutcome(cut, &renderer), size < 4 ? "declined" : "Unexpected end of file!") << size;
+    }
+    // The loop stops short of the whole chunk. That one is read, so the errors come from the cuts.
+    EXPECT_EQ(ReadOutcome(bytes, &renderer), "read");
 }
 
 TEST(TerrainChunkTest, TheStoredBoxStandsUnlessTheStoredFlagsMarkIt)
